When a session step fails in the otherWrites helper or in ownWritesOfferNothing, most checks report only the expression that was false, not the reason the database gave. Failures of begin, the statement, the announcement and commit or rollback there should include the session's error text, so they can be diagnosed from the test log.

In otherWrites only the execute check passes other.errorText() to the test report. The begin, notifyBoardsChanged and the final commit or rollback use plain QVERIFY, so their failures print the expression and nothing else. ownWritesOfferNothing has the same gap at every step of its two kinds of transaction: the one on the list's own session and the two made through other. These steps depend on a live PostgreSQL server, where a lock wait, a refused statement or a broken connection would all look alike in the log.

The reason is already at hand. Session keeps its error state until it is cleared, and notifyBoardsChanged leaves its failure in the session it was given. I therefore use QVERIFY2 with errorText(), the form the execute check in otherWrites already has. Routing the loop in ownWritesOfferNothing through otherWrites is tempting, but that helper always executes a statement, while the loop deliberately announces without writing anything. It would also move the failure into a helper, whose return does not stop the calling test.

The text has to come from the session that ran the step. In ownWritesOfferNothing the first transaction belongs to db->session(), so I bind that to a local reference, own, and read the error from it; the loop reads from other. QVERIFY2 evaluates its description after the condition, so the text is fetched once the call has failed. Because the error state persists, a step that returned false without recording anything could show an older text; I expect these calls to record their failures, so I don't clear the state beforehand.

Suppose the connection breaks before the commit in otherWrites. Today the report says that commit ? other.commit() : other.rollback() returned false, with no cause; afterwards the same line also carries the session's text about the lost connection. With a refused announcement in the loop, notifyBoardsChanged(&other) is likewise followed by the server's reason. When every step succeeds, the same calls run in the same order and the checks on the reload bar are unaffected, so no new case is needed.

@@ -121,10 +121,10 @@
 
 void TestLiveReload::otherWrites(const QString& sql, bool commit)
 {
-    QVERIFY(other.begin());
+    QVERIFY2(other.begin(), qPrintable(other.errorText()));
     QVERIFY2(other.execute(sql), qPrintable(other.errorText()));
-    QVERIFY(notifyBoardsChanged(&other));
-    QVERIFY(commit ? other.commit() : other.rollback());
+    QVERIFY2(notifyBoardsChanged(&other), qPrintable(other.errorText()));
+    QVERIFY2(commit ? other.commit() : other.rollback(), qPrintable(other.errorText()));
 }
 
 // Each write of a board the user makes is heard by the other session once it is committed; a
@@ -241,16 +241,17 @@
 {
     PcbsDlg dlg;
     showExposed(dlg);
-    QVERIFY(db->session().begin());
-    QVERIFY(db->session().execute("update PCB set TAG = 'Mine' where ID = 1"));
-    QVERIFY(notifyBoardsChanged(&db->session()));
-    QVERIFY(db->session().commit());
+    Session& own = db->session();
+    QVERIFY2(own.begin(), qPrintable(own.errorText()));
+    QVERIFY2(own.execute("update PCB set TAG = 'Mine' where ID = 1"), qPrintable(own.errorText()));
+    QVERIFY2(notifyBoardsChanged(&own), qPrintable(own.errorText()));
+    QVERIFY2(own.commit(), qPrintable(own.errorText()));
     QTest::qWait(300);
     QVERIFY(!dlg.reloadBar()->isVisible());
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(other.begin());
-        QVERIFY(notifyBoardsChanged(&other));
-        QVERIFY(other.commit());
+        QVERIFY2(other.begin(), qPrintable(other.errorText()));
+        QVERIFY2(notifyBoardsChanged(&other), qPrintable(other.errorText()));
+        QVERIFY2(other.commit(), qPrintable(other.errorText()));
     }
     QTRY_VERIFY(dlg.reloadBar()->isVisible());
     // The second announcement may not have been handled yet (a busy machine): the reload reads
